The probe tells the journeys the rows and cells of an item view, but not the marks a person sees and clicks there. A journey cannot tell whether a box in a cell is ticked or where to click it. It cannot tell a closed branch from a row without children, nor find a header caption to sort by or see which way the sort arrow points. Please have the answer to "tree" include these states, with the places of check boxes and header captions on the screen. What the answer already holds must keep its names and meaning.

The probe exists so that a journey can act with the mouse and the keyboard on what a person would see. For item views it gives the texts of a row, its rectangle, the rectangle of each cell, and whether the row is shown. That is enough to read a table and to select a row. It is not enough for a view whose cells or headers carry something to operate.

Check boxes are the plainest gap. The loop that fills `cells` takes `visualRect` for each column and nothing more, and no key of the row mentions `Qt::CheckStateRole`. A ticked row and an unticked one with the same texts therefore give the same answer. A journey that clicks the middle of the cell will usually just select the row, because the standard delegate toggles the box only when the click falls on the box itself.

Branches have a similar problem. `addRows` descends only where `tree->isExpanded(first)` holds, so a closed branch appears as a row with no deeper row after it. A leaf looks exactly the same. A journey that wants to open a branch cannot tell whether there is anything to open, and it cannot tell an open branch without rows from a closed one.

Headers are the third part. The condition on the item view branch in `describe` explicitly rejects a `QHeaderView`, and the comment there says that its captions are told as headers of the view it belongs to. Captions alone carry no place, so a journey cannot click one to sort, and nothing tells which section has the sort arrow.

For the boxes I want a value per cell that lines up with `cells`. Each entry is null for a cell without a box, or an object with the state, whether a person can toggle it, and its rectangle. I prefer a separate `checks` array to turning the entries of `cells` into objects, because a reader that takes those entries as four numbers must keep working. The state has to be a word and not a boolean, since `Qt::PartiallyChecked` is a real third value in trees with parent boxes.

The place of the box should come from the style, through `subElementRect` with `SE_ItemViewItemCheckIndicator`. Guessing a few pixels from the left edge of the cell would break with another style or a right-to-left layout. The view's own option setup is protected, so I fill a `QStyleOptionViewItem` by hand with `initFrom`, the cell rectangle, the text and the check features. This describes the standard layout. A delegate that paints its box elsewhere would not be matched, and the comment on the helper should say so.

Take a row with the texts "Grid" and "visible", whose first cell is checked and whose second cell has no check state. Today the row gives those two texts and two rectangles, exactly as it would if the box were empty. With the new lines it also has `checks` with two entries: an object with the state "checked", and null. If the model clears the box, only that state changes, to "unchecked".

The `checks` key should be present only when at least one cell of the row has a box. Most views have none, and an array of nulls on up to 400 rows would only make the answer larger. A cell with an empty rectangle, as a hidden column gives, counts as having no box, because a person sees none there. A row scrolled out of sight still tells its boxes, just as it still tells its cells, and `shown` remains the sign that it cannot be clicked yet.

For branches I add `expanded` only when the view is a tree and the model says that the row has children. A missing key then means that there is nothing to open, while false means a closed branch. I ask `hasChildren` and not `rowCount`, because a model that loads its children on demand may report no rows until the branch is opened, although the tree already draws the arrow.

The header sections belong on the header's own node. A visible `QHeaderView` is an ordinary child widget of its view, so `addWidget` probably reaches it already and a node exists for it. The alternative is to look the header up from the view, but `QTreeView` and `QTableView` name their headers differently, and that would need a case for each. Handling the header where it is met covers vertical headers as well, and a hidden header tells nothing because it is not visible.

This needs a branch for `QHeaderView` ahead of the one for `QAbstractItemView`, since the first is derived from the second. The old exclusion then becomes unnecessary: a header with a model is taken by the earlier branch, and a header without one fails the `view->model()` test. The comment on the exclusion has to change along with it.

Sections go in visual order, because that is how they read on the screen, and a person may have dragged them about. Each one therefore carries its logical `index`, which for a horizontal header is the position of the matching entry in `cells`. Suppose two sections are 100 and 60 pixels wide, the second has been moved to the front, and the header's viewport lies at (300, 200) with a height of 24. The list starts with index 1 at [300, 200, 60, 24], followed by index 0 at [360, 200, 100, 24]. If the arrow stands on index 0 and points to descending order, only that section has `sorted`, with the value "descending".

A vertical header has a section for each row, so a long table would swell the answer. I bound the list with `kMostRows`, which is already the limit for rows, and its comment should mention this second use. Hidden sections are skipped, and a section outside the viewport is told with `shown` false, in the same way as a row. All of this only adds keys. The reader of the answer probably looks up keys by name, but it still has to be checked that it does not reject unknown ones.

A test should pin a view with a checked, an unchecked and a partially checked cell beside a cell without a box, and should click the told rectangle to see the state change. It should also cover a tree with an open branch, a closed branch and a leaf, where the leaf must have no `expanded` key. For headers it should move one section, hide another and sort by a third, then compare order, `index` and `sorted`. The existing keys of the same rows should be compared too, so that the additions are shown to leave them alone.

@@ -4,8 +4,9 @@
 // listens on the local socket named by ORBISK_JOURNEY_PROBE and answers each connection that sends
 // "tree" with the visible widgets as JSON: class chain, object name, the text a person reads,
 // place on the screen, enabled, checked, focus; the tabs of tab bars, the entries of menus and
-// menu bars, and the rows of item views with their places. It only looks: a journey acts through
-// the keyboard and the mouse of the display (xdotool), never through the program's objects.
+// menu bars, the rows of item views with their places, check boxes and open branches, and the
+// sections of headers. It only looks: a journey acts through the keyboard and the mouse of the
+// display (xdotool), never through the program's objects.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -28,6 +29,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTabBar>
 #include <QTextBrowser>
 #include <QTreeView>
@@ -35,7 +38,8 @@
 namespace {
 
 // Limits the rows told per view, nested ones included, since the recursion in addRows fills one
-// shared array.
+// shared array. The sections told of a header stop at the same count, for a vertical header has
+// one for every row of its table.
 constexpr int kMostRows = 400;
 // Characters told of a text view; longer text is cut at its end, which keeps the answer small.
 constexpr int kMostText = 20000;
@@ -83,6 +87,69 @@
     return entries;
 }
 
+// The box that a person ticks in a cell, or null for a cell that shows none. The cell's place is
+// passed in viewport coordinates, as visualRect answers it.
+QJsonValue checkBox(const QAbstractItemView* view, const QModelIndex& index, const QRect& cell)
+{
+    const QAbstractItemModel* model = view->model();
+    const QVariant value = model->data(index, Qt::CheckStateRole);
+    // A hidden column has an empty place; its box is not seen, whatever the model says.
+    if (value.isNull() || cell.isEmpty())
+        return QJsonValue();
+    // The style knows where the standard delegate draws the box, in either direction of reading.
+    // A delegate that paints a box of its own may put it elsewhere.
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.rect = cell;
+    option.text = model->data(index, Qt::DisplayRole).toString();
+    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+    option.checkState = static_cast<Qt::CheckState>(value.toInt());
+    const QRect box = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
+    // A word rather than true or false, since a parent's box can be ticked in part.
+    QString state = QStringLiteral("unchecked");
+    if (option.checkState == Qt::Checked)
+        state = QStringLiteral("checked");
+    else if (option.checkState == Qt::PartiallyChecked)
+        state = QStringLiteral("partial");
+    const Qt::ItemFlags flags = model->flags(index);
+    return QJsonObject{
+        {QStringLiteral("state"), state},
+        {QStringLiteral("enabled"), flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsUserCheckable)},
+        {QStringLiteral("rect"), rectangle(QRect(view->viewport()->mapToGlobal(box.topLeft()), box.size()))}};
+}
+
+// The sections of a header in the order they read on the screen, which differs from the model's
+// once a person has moved one; "index" tells the column or row of the model.
+QJsonArray sections(const QHeaderView* header)
+{
+    const QWidget* viewport = header->viewport();
+    const bool horizontal = header->orientation() == Qt::Horizontal;
+    QJsonArray list;
+    for (int visual = 0; visual < header->count() && list.size() < kMostRows; ++visual) {
+        const int index = header->logicalIndex(visual);
+        if (header->isSectionHidden(index))
+            continue;
+        const int start = header->sectionViewportPosition(index);
+        const int length = header->sectionSize(index);
+        const QRect place = horizontal ? QRect(start, 0, length, viewport->height())
+                                       : QRect(0, start, viewport->width(), length);
+        const QString text = header->model()->headerData(index, header->orientation(), Qt::DisplayRole).toString();
+        QJsonObject section{
+            {QStringLiteral("text"), text},
+            {QStringLiteral("index"), index},
+            {QStringLiteral("rect"), rectangle(QRect(viewport->mapToGlobal(place.topLeft()), place.size()))},
+            {QStringLiteral("shown"), viewport->rect().intersects(place)},
+            {QStringLiteral("clickable"), header->sectionsClickable()}};
+        // Only the section that bears the sort arrow has this key.
+        if (header->isSortIndicatorShown() && header->sortIndicatorSection() == index)
+            section.insert(QStringLiteral("sorted"), header->sortIndicatorOrder() == Qt::AscendingOrder
+                                                         ? QStringLiteral("ascending")
+                                                         : QStringLiteral("descending"));
+        list.append(section);
+    }
+    return list;
+}
+
 // Appends the rows under the parent in the order they read from top to bottom, each followed by
 // its open children. The flat list keeps the nesting only as a depth.
 void addRows(const QAbstractItemView* view, const QModelIndex& parent, QJsonArray& rows)
@@ -101,14 +168,21 @@
         // itself would be off by its frame and headers.
         const QRect place = view->visualRect(first);
         QJsonArray cells;
+        // Runs beside the cells, one entry for each.
+        QJsonArray checks;
+        bool checkable = false;
         for (int column = 0; column < model->columnCount(parent); ++column) {
-            const QRect cell = view->visualRect(model->index(row, column, parent));
+            const QModelIndex index = model->index(row, column, parent);
+            const QRect cell = view->visualRect(index);
             cells.append(rectangle(QRect(view->viewport()->mapToGlobal(cell.topLeft()), cell.size())));
+            const QJsonValue box = checkBox(view, index, cell);
+            checkable = checkable || !box.isNull();
+            checks.append(box);
         }
         // Rows scrolled out of sight are told too, with "shown" false, so a journey can know of a
         // row that it cannot click yet. The row's own place and its selection are those of its
         // first column.
-        rows.append(QJsonObject{
+        QJsonObject entry{
             {QStringLiteral("texts"), texts},
             {QStringLiteral("rect"), rectangle(QRect(view->viewport()->mapToGlobal(place.topLeft()), place.size()))},
             {QStringLiteral("cells"), cells},
@@ -123,7 +197,14 @@
                  for (QModelIndex up = parent; up.isValid(); up = up.parent())
                      ++depth;
                  return depth;
-             }()}});
+             }()}};
+        // Both keys are left out where they do not apply, so that the reader can tell "unchecked"
+        // from "has no box", and a closed branch from a row with nothing to open.
+        if (checkable)
+            entry.insert(QStringLiteral("checks"), checks);
+        if (tree && model->hasChildren(first))
+            entry.insert(QStringLiteral("expanded"), tree->isExpanded(first));
+        rows.append(entry);
         // Collapsed branches are left out because a person does not see them. Views that are not
         // trees list only the rows directly under their root.
         if (tree && tree->isExpanded(first))
@@ -194,10 +275,11 @@
     } else if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) {
         node.insert(QStringLiteral("actions"),
                     actions(widget, bar->actions(), [bar](QAction* a) { return bar->actionGeometry(a); }));
-    } else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget);
-               view && view->model() && !qobject_cast<const QHeaderView*>(widget)) {
-        // A QHeaderView is an item view too, but is kept out of this branch; its captions are told
-        // as the headers of the view it belongs to.
+    } else if (const auto* header = qobject_cast<const QHeaderView*>(widget); header && header->model()) {
+        // A QHeaderView is an item view too, so it is tested before them: it has sections to tell,
+        // not rows. The view it belongs to tells the captions again as its headers, without places.
+        node.insert(QStringLiteral("sections"), sections(header));
+    } else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget); view && view->model()) {
         QJsonArray rows;
         // Starting from the view's root index rather than the model's top matters for views that
         // show only a branch of their model.
